A program's record work can write a value field of a RosterRecord either with setValueNumber or with setValueColumns, which takes the columns ready made. The roster tests use only setValueNumber, so a fault in the other way would go unnoticed, although both must leave the same record.

Please have the roster tests hold both ways to the same expectations: on short pieces, on pieces that reach the name, for each of the eight value fields alone, and through the rewrite pass. The three characters written by writeFieldNumber should be checked as well. No existing check may become weaker.

RosterRecord offers two ways to write a value field. setValueNumber takes the number and formats it, while setValueColumns takes an array of four characters: the three columns that writeFieldNumber would give, then the blank that follows each value field. The comment in roster.h describes the second as setValueNumber by the columns it would write, so the two are meant to be interchangeable. In the tests that write a value field, only setValueNumber is called.

That is a real gap, because the two functions do not share their work. setValueColumns is inline in the header, copies its four bytes with a memcpy and sets the field's bit in writtenValues_ itself. A wrong offset, a copy one byte too long or a forgotten bit there would leave every check on setValueNumber green. The function skips the formatting step, so it is probably meant for work that writes many records with values formatted beforehand.

The written bit matters most for short pieces. The header says that a written value field takes its three columns even where the piece was short, and the bytes past a short piece are 0. If setValueColumns copied the bytes but did not set the bit, field would probably still cut the field at the end of the piece. The short-piece test already expects "  9" for perf1Low after the write, so it is the right place to run the second way too.

The fourth character is the other difference. setValueColumns also stores a blank in the separator column behind the field, and setValueNumber has no need to. On a full record that column holds a blank anyway, so the result should be the same. For value field 8 the blank lands in column 48, directly before the name. A piece of 47 columns ends just before it, so the test of pieces that reach the name covers the boundary.

I could write a separate set of tests for setValueColumns alone. That would repeat the expected strings, and the two sets could drift apart. The contract is that both ways agree, so I prefer one set of expectations that each way has to meet. A small ValueWrite enumeration names the way, and a writeValue helper applies it to a record.

I also considered only comparing a record written one way with a record written the other way. That is shorter, but it would pass if both were wrong in the same manner. The present tests state literal results such as " 42 " at offset 44, and I keep those literals as the reference for both ways.

The helper that makes the four characters calls writeFieldNumber and then puts the blank at index VALUE_FIELD_WIDTH. This is exactly the form that setValueColumns asserts, since it requires the last character to be a blank. Going through writeFieldNumber instead of typing the columns by hand means the tests prepare the array as the header describes it. It also gives writeFieldNumber a direct check, because the format test calls only formatFieldNumber today.

In the format test each expected text then serves twice. For 1234 the present line checks that formatFieldNumber gives "234". With the new lines the first three characters of the prepared columns must be "234" as well, and -5 must give " -5" both ways. I compare only the three columns there, because the blank is put in by the test helper and checking it would prove nothing about the program.

In the short-piece test the record r is read and joined before the write. I copy it for each way, so the second way does not start from a record whose field is already marked as written. If both ways wrote to the same record, setValueNumber would set the bit first and hide a missing bit in setValueColumns. The copy is safe because the record owns its bytes in an array, and field hands out views into the record it is called on.

For the pieces that reach the name I build the record anew within the loop over the two ways, for the same reason. Take length 47: today setValueNumber(8, 42) must give a joined record of 48 characters with " 42 " at offset 44, equal to inColumns. With the new lines setValueColumns receives ' ', '4', '2', ' ' and has to meet the same three expectations. The present lines say nothing about that second result.

Neither of these tests writes the fields between the first and the last, so I want one that takes k from 1 to VALUE_FIELD_COUNT. It writes 998 into one field of a full line and expects the line with blank separators, with only those three columns replaced. For k equal to 1 the replacement starts at offset 16, and perf1High must still read 202. A copy that ran one byte too far would overwrite the first digit of that neighbour, and the whole-line comparison would show it. The joined record is compared with the same expected line, so the fields and the buffer are both pinned.

RecordingWork has a bool that decides whether it changes the record of car 12. A second bool for the way would allow combinations without meaning, so the constructor takes a ValueWrite instead, with none as the default. Code that creates the work without an argument therefore still gets a work that only records what it is handed. The helper does nothing for none, so the condition in onDriverRecord needs only the car number.

The pass test then runs the same two-line source once for each way. Both runs must produce "  7" in columns 17 to 19 and " 42" in columns 45 to 47 of the first line, while the line for car 34 changes only in its separators. I also check the status and the list of cars there, because a pass that handed over the wrong records should say so directly. Each run makes its own work, since cars accumulates over the life of the object.

The failure messages need to say which way was in use, because the same line now runs for both. I append the way as an int, which is 1 for the number and 2 for the columns, next to the piece length or the field number. Nothing in the program itself has to change, as everything these tests call is already declared in roster.h. The expectations follow from the header's statement that both ways write the same columns.

@@ -33,6 +33,24 @@
 std::string withBlankSeparators(std::string line) {
   for (int column : {10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48}) line[column - 1] = ' ';
   return line;
+}
+
+// A value field's three columns as writeFieldNumber gives them, and the blank after them.
+std::array<char, VALUE_FIELD_WIDTH + 1> columnsOfValue(Integer n) {
+  std::array<char, VALUE_FIELD_WIDTH + 1> columns{};
+  writeFieldNumber(n, columns.data());
+  columns[VALUE_FIELD_WIDTH] = ' ';
+  return columns;
+}
+
+// How a test writes a value field: not at all, by its number, or by its columns ready made.
+// The last two must leave the same record.
+enum class ValueWrite { none, asNumber, asColumns };
+constexpr ValueWrite VALUE_WRITES[] = {ValueWrite::asNumber, ValueWrite::asColumns};
+
+void writeValue(RosterRecord& record, int k, Integer n, ValueWrite how) {
+  if (how == ValueWrite::asNumber) record.setValueNumber(k, n);
+  if (how == ValueWrite::asColumns) record.setValueColumns(k, columnsOfValue(n));
 }
 
 TEST(RosterRecord, EachFieldIsTheViewOfItsColumns) {
@@ -86,9 +104,13 @@
     EXPECT_EQ(r.field(RosterField::driverName), "") << c.length;
     char out[2 * TEXT_MAX];
     EXPECT_EQ(std::string_view(out, joinRosterFields(r, out)), c.joined) << c.length;
-    r.setValueNumber(1, 9);
-    EXPECT_EQ(r.field(RosterField::perf1Low), "  9") << c.length;
-    EXPECT_EQ(std::string_view(out, joinRosterFields(r, out)), c.joinedWithNine) << c.length;
+    for (ValueWrite how : VALUE_WRITES) {
+      RosterRecord written = r;  // a copy: the other way must not have marked the field
+      writeValue(written, 1, 9, how);
+      EXPECT_EQ(written.field(RosterField::perf1Low), "  9") << c.length << " way " << int(how);
+      EXPECT_EQ(std::string_view(out, joinRosterFields(written, out)), c.joinedWithNine)
+          << c.length << " way " << int(how);
+    }
   }
 }
 
@@ -97,14 +119,37 @@
 TEST(RosterRecord, TheBufferAsItLiesIsTheJoinOfItsFields) {
   const std::string line = driverLine("12", PIPED_VALUES, nameOf(32), PIPED);
   for (std::size_t length : {47u, 48u, 49u, 79u, 80u}) {
-    RosterRecord r(line.substr(0, length));
-    ASSERT_TRUE(r.holdsEveryColumn()) << length;
-    r.setValueNumber(8, 42);
-    char out[2 * TEXT_MAX];
-    std::string joined(out, joinRosterFields(r, out));
-    EXPECT_EQ(r.inColumns(), joined) << length;
-    EXPECT_EQ(joined.size(), std::max<std::size_t>(length, 48)) << length;
-    EXPECT_EQ(joined.substr(44, 4), " 42 ") << length;
+    for (ValueWrite how : VALUE_WRITES) {
+      RosterRecord r(line.substr(0, length));
+      ASSERT_TRUE(r.holdsEveryColumn()) << length;
+      writeValue(r, 8, 42, how);
+      char out[2 * TEXT_MAX];
+      std::string joined(out, joinRosterFields(r, out));
+      EXPECT_EQ(r.inColumns(), joined) << length << " way " << int(how);
+      EXPECT_EQ(joined.size(), std::max<std::size_t>(length, 48)) << length << " way " << int(how);
+      EXPECT_EQ(joined.substr(44, 4), " 42 ") << length << " way " << int(how);
+    }
+  }
+}
+
+// Either way of writing a value field changes its three columns and no other byte of the line.
+TEST(RosterRecord, AValueFieldIsWrittenAloneEitherWay) {
+  const std::string line = driverLine("12", PIPED_VALUES, nameOf(32), PIPED);
+  for (ValueWrite how : VALUE_WRITES) {
+    for (int k = 1; k <= VALUE_FIELD_COUNT; ++k) {
+      RosterRecord r(line);
+      writeValue(r, k, 998, how);
+      std::string expected = withBlankSeparators(line);
+      expected.replace(columnOf(valueField(k)).first - 1, VALUE_FIELD_WIDTH, "998");
+      EXPECT_EQ(r.inColumns(), expected) << k << " way " << int(how);
+      char out[2 * TEXT_MAX];
+      EXPECT_EQ(std::string_view(out, joinRosterFields(r, out)), expected)
+          << k << " way " << int(how);
+      for (int other = 1; other <= VALUE_FIELD_COUNT; ++other) {
+        EXPECT_EQ(r.valueNumber(other), other == k ? 998 : 101 * other)
+            << k << " way " << int(how);
+      }
+    }
   }
 }
 
@@ -146,7 +191,11 @@
   };
   const Format formats[] = {{7, "  7"}, {42, " 42"},   {998, "998"},
                             {0, "  0"}, {1234, "234"}, {-5, " -5"}};
-  for (const Format& f : formats) EXPECT_EQ(formatFieldNumber(f.value).view(), f.text) << f.value;
+  for (const Format& f : formats) {
+    EXPECT_EQ(formatFieldNumber(f.value).view(), f.text) << f.value;
+    const auto columns = columnsOfValue(f.value);
+    EXPECT_EQ(std::string_view(columns.data(), VALUE_FIELD_WIDTH), f.text) << f.value;
+  }
 }
 
 // What the reader says of each piece: a long driver line, a short DINFO line (a record for
@@ -188,23 +237,24 @@
   }
 }
 
-// Notes every driver record it is handed; for car "12" it changes two value fields.
+// Notes every driver record it is handed; for car "12" it writes two value fields the way it
+// was told, by default not at all.
 class RecordingWork : public DriverRecordWork {
  public:
-  explicit RecordingWork(bool change = false) : change_(change) {}
+  explicit RecordingWork(ValueWrite change = ValueWrite::none) : change_(change) {}
   void onDriverRecord(RosterRecord& record) override {
     cars.emplace_back(record.field(RosterField::carNumber));
     nameLengths.push_back(static_cast<int>(record.field(RosterField::driverName).size()));
-    if (change_ && record.field(RosterField::carNumber) == "12") {
-      record.setValueNumber(1, 7);
-      record.setValueNumber(8, 42);
+    if (record.field(RosterField::carNumber) == "12") {
+      writeValue(record, 1, 7, change_);
+      writeValue(record, 8, 42, change_);
     }
   }
   std::vector<std::string> cars;
   std::vector<int> nameLengths;
 
  private:
-  bool change_;
+  ValueWrite change_;
 };
 
 struct PassResult {
@@ -283,12 +333,17 @@
 TEST(RewriteRosterPass, WritesTheFieldsAsTheWorkLeftThem) {
   const std::string d100 = driverLine("12", PIPED_VALUES, nameOf(52), PIPED);
   const std::string other = driverLine("34", PIPED_VALUES, nameOf(52), PIPED);
-  RecordingWork work(true);
-  PassResult result = runPass(d100 + "\r\n" + other + "\r\n", work);
   std::string expected = withBlankSeparators(d100);
   expected.replace(16, 3, "  7");
   expected.replace(44, 3, " 42");
-  EXPECT_EQ(result.output, expected + "\r\n" + withBlankSeparators(other) + "\r\n");
+  for (ValueWrite how : VALUE_WRITES) {
+    RecordingWork work(how);
+    PassResult result = runPass(d100 + "\r\n" + other + "\r\n", work);
+    EXPECT_EQ(result.status, 0) << "way " << int(how);
+    EXPECT_EQ(result.output, expected + "\r\n" + withBlankSeparators(other) + "\r\n")
+        << "way " << int(how);
+    EXPECT_EQ(work.cars, (std::vector<std::string>{"12", "34"})) << "way " << int(how);
+  }
 }
 
 #ifndef _WIN32  // POSIX only: the file size limit stands in for a full disk.
